When a table-driven check in the line, texture function or wild texture coordinate tests fails, its message barely identifies the case. A line case gives only its starting point. A texture function case prints TFX and TCC as two digits run together, such as "01". A wild coordinate case ends in "linear 0" or "linear 1". A reader has to go back to the table and decode this. I want these failure messages to name the case in plain words, including the filter for the wild coordinates. The cases and expected values must stay the same.

The three tests loop over a table or a short list and attach a message to the EXPECT_EQ inside the loop, so a failure there can be traced to one entry. The weakness is in the wording of those messages. They stream raw inputs, and the reader has to match these against the source before knowing what was being tested. This is purely a matter of text: the assertions themselves are sound, and I want to leave them that way.

In LinesStepByBresenhamInEitherDirection the message is c.x0, a comma and c.y0. The first entry therefore reports "0,0" and the second "3,1". These are distinct, but neither says that the two entries are the same shallow line drawn in opposite directions, which is exactly what the test name is about. With a name field in Case the same failures read "shallow, left to right" and "shallow, right to left". The remaining two entries become "vertical, downwards" and "a single point".

TextureFunction is the most awkward. It streams unsigned{k.tfx} followed directly by unsigned{k.tcc}, with no separator or label. The entry with tfx 0 and tcc 1 prints "01", and the one with tfx 1 and tcc 0 prints "10". Seen in a log, those look like a binary number or an index. The expression text that EXPECT_EQ prints mentions k.tfx and k.tcc but not their values, so it does not help. With the new names the same two entries print "MODULATE, TCC 1" and "DECAL, TCC 0". I use the usual names of the four TFX modes, because a failing mode is what one wants to read first, and I keep TCC as a number because it is a single switch.

WildTextureCoordinatesReadTexelZero loops over a plain float array, so there is nowhere to put a name yet. Its message is the float itself, then " linear " and 0 or 1. For the first value with the filter off that is "1.0000000150474662e+30 linear 0". I turn the array into a small Case table with a name and the value of s, so the same failure reads "far beyond int, nearest". With NaN and the filter on it reads "NaN, bilinear". The names follow the words of the comment above the table.

A smaller alternative is to keep the raw values and only add labels, for example "TFX 0 TCC 1". That would repair the joined digits, but it would do little for the lines, where the interesting property is direction and slope rather than a coordinate. Another option is a SCOPED_TRACE in each loop. Each of these loops has a single assertion per case, so a trace would add a second mechanism for what the message on that assertion already does. A name in the table also documents the entry for someone who is just reading the test.

The raw start coordinates and the TFX digits no longer appear in the messages. That is acceptable because each name is unique within its table, so searching for it leads straight to the full row of inputs. For the wild coordinates, the name and the filter suffix together identify one of the six combinations. The filter is chosen from linear with a conditional inside parentheses, which is needed because the stream operator binds more tightly than the conditional operator.

Nothing about what is checked may move. The line end points and pixel sets, the seven texture function rows with their expected words, and the three wild values keep their contents and order. The wild loop still visits nearest before bilinear and still expects 0x80000010 at pixel (0, 0). The name goes first in each struct, so every initialiser gains one leading string and the other members keep their relative order. The comment on the first MODULATE row still describes the arithmetic and stays beside it.

There is no new behaviour for a further test to pin down, since these messages only show up on a failure. What needs care is that each label matches its row. The second line entry runs from (3, 1) to (0, 0), so it goes right to left. The third keeps x at 5 while y goes from 2 to 5, so it is vertical and goes down the frame. The fourth starts and ends at (7, 7). For the texture function, tfx 2 and tfx 3 are the two highlight modes, and they differ in the alpha they give with TCC 1: 0x90 against 0x60.

@@ -128,14 +128,15 @@
 
 TEST_F(Reference, LinesStepByBresenhamInEitherDirection) {
   struct Case {
+    const char* name;
     float x0, y0, x1, y1;
     std::set<std::pair<int, int>> pixels;
   };
   const Case cases[] = {
-      {0, 0, 3, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
-      {3, 1, 0, 0, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
-      {5, 2, 5, 5, {{5, 2}, {5, 3}, {5, 4}, {5, 5}}},
-      {7, 7, 7, 7, {{7, 7}}},
+      {"shallow, left to right", 0, 0, 3, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
+      {"shallow, right to left", 3, 1, 0, 0, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
+      {"vertical, downwards", 5, 2, 5, 5, {{5, 2}, {5, 3}, {5, 4}, {5, 5}}},
+      {"a single point", 7, 7, 7, 7, {{7, 7}}},
   };
   for (const Case& c : cases) {
     std::fill(vram.begin(), vram.end(), 0);
@@ -144,7 +145,7 @@
     at(p.vertices[1], c.x1, c.y1);
     colour(p.vertices[1], 9, 9, 9, 9);
     backend->drawPrimitive(p);
-    EXPECT_EQ(drawn(), c.pixels) << c.x0 << "," << c.y0;
+    EXPECT_EQ(drawn(), c.pixels) << c.name;
   }
   // Gouraud: R from 0 to 255 over three steps; lines ignore TME.
   std::fill(vram.begin(), vram.end(), 0);
@@ -310,30 +311,39 @@
 
 TEST_F(Reference, TextureFunction) {
   struct Case {
+    const char* name;
     std::uint8_t tfx, tcc;
     std::uint32_t texel, colour, want;
   };
   // Texel R 0x40 G 0xFF B 0x00 A 0x60; vertex R 0x80 G 0xFF B 0x10 A 0x30.
   const std::uint32_t t = 0x6000FF40, c = 0x3010FF80;
   const Case cases[] = {
-      {0, 1, t, c, 0x2400FF40},  // R 0x40 * 0x80 >> 7, G min(255, 0x1FC), A 0x60 * 0x30 >> 7
-      {0, 0, t, c, 0x3000FF40},
-      {1, 1, t, c, 0x6000FF40},
-      {1, 0, t, c, 0x3000FF40},
-      {2, 1, t, c, 0x9030FF70},  // RGB + Af, A = Af + At
-      {3, 1, t, c, 0x6030FF70},
-      {3, 0, t, c, 0x3030FF70},
+      {"MODULATE, TCC 1", 0, 1, t, c, 0x2400FF40},  // R 0x40 * 0x80 >> 7, G min(255, 0x1FC), A 0x60 * 0x30 >> 7
+      {"MODULATE, TCC 0", 0, 0, t, c, 0x3000FF40},
+      {"DECAL, TCC 1", 1, 1, t, c, 0x6000FF40},
+      {"DECAL, TCC 0", 1, 0, t, c, 0x3000FF40},
+      {"HIGHLIGHT, TCC 1", 2, 1, t, c, 0x9030FF70},  // RGB + Af, A = Af + At
+      {"HIGHLIGHT2, TCC 1", 3, 1, t, c, 0x6030FF70},
+      {"HIGHLIGHT2, TCC 0", 3, 0, t, c, 0x3030FF70},
   };
   for (const Case& k : cases)
-    EXPECT_EQ(gsTextureFunction(k.tfx, k.tcc, k.texel, k.colour), k.want) << unsigned{k.tfx} << unsigned{k.tcc};
+    EXPECT_EQ(gsTextureFunction(k.tfx, k.tcc, k.texel, k.colour), k.want) << k.name;
 }
 
 TEST_F(Reference, WildTextureCoordinatesReadTexelZero) {
   // S / Q far beyond int, infinite or NaN converts to 0x80000000, which
   // REPEAT wraps to texel 0; a bilinear weight beside it is 0.
-  const float wild[] = {1e30f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+  struct Case {
+    const char* name;
+    float s;
+  };
+  const Case cases[] = {
+      {"far beyond int", 1e30f},
+      {"infinite", std::numeric_limits<float>::infinity()},
+      {"NaN", std::numeric_limits<float>::quiet_NaN()},
+  };
   for (std::uint8_t linear = 0; linear < 2; ++linear) {
-    for (float s : wild) {
+    for (const Case& c : cases) {
       std::fill(vram.begin(), vram.end(), 0);
       for (std::uint32_t y = 0; y < 4; ++y)
         for (std::uint32_t x = 0; x < 4; ++x) texel(GsPsm::CT32, x, y, 0x80000010 + x);
@@ -343,9 +353,9 @@
       p.linearFilter = linear;
       at(p.vertices[1], 4, 0);
       at(p.vertices[2], 0, 4);
-      for (GsVertex& v : p.vertices) v.s = s;
+      for (GsVertex& v : p.vertices) v.s = c.s;
       backend->drawPrimitive(p);
-      EXPECT_EQ(pixel(0, 0), 0x80000010u) << s << " linear " << unsigned{linear};
+      EXPECT_EQ(pixel(0, 0), 0x80000010u) << c.name << (linear ? ", bilinear" : ", nearest");
     }
   }
 }
